The exported diagnostic log is meant to hold one row per record: the time, a tab, then the description. A description that itself contains a tab, carriage return or line feed breaks this layout, so the row gains a column or spreads over several lines when pasted into a spreadsheet. Each record should export as exactly one two-column line, with its words still separated and other descriptions unchanged.

ExportDiagnosticLog builds each row from row.time, a tab, row.description.ToUtf8() and "\r\n". The tab and the line end are the only structure the text has, and the description goes between them exactly as converted. The description is the logger's own text, and LoggerText takes those bytes unchecked, so a tab, carriage return or line feed in it is legal and reaches the export. There it looks the same as the separators that the function writes itself.

Take a description of "Alarm\r\nchannel 3". At present the row comes out as the time, a tab, "Alarm", a line end, and then "channel 3" on a line of its own with no time. With the new code the row is the time, a tab, "Alarm channel 3" and one line end. A description of "Restart\r\n" now leaves an empty line after its row; it will export as plain "Restart". "Volt\t12" now makes three columns and will make two, the second being "Volt 12".

I put the fix in the export and not where the rows are built. DiagnosticLogRow is documented as keeping the description as the logger wrote it, and only this text format gives tabs and line ends a special meaning. Quoting the field as CSV does would keep the characters, but it would put quotation marks into a text meant for people, and not every reader of tab-separated text understands them. Escapes such as a literal "\n" are also awkward to read. A space keeps the words apart and costs only the line layout inside the description.

A whole run of these characters becomes one space, so that "\r\n" does not leave two. A run at the start or end of the description separates nothing, so it is dropped; a description made only of such characters therefore exports as an empty second column, and the row still has its tab and line end. Spaces that the logger wrote are copied as they are, including several in a row, because only the three separator characters are treated as breaks. The helper scans the text after ToUtf8. That is safe byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a tab or a line end. A description without any of the three characters is copied byte for byte, so its row stays what it is today.

The log viewer uses the same function for the clipboard and for its text, so both get the corrected rows without any change there. A test should pin down a break in the middle, a tab, a trailing "\r\n", a leading break and a description of breaks only, each followed by an ordinary row to show that the next record still starts on its own line. It should also check that double spaces and non-ASCII characters come through unaltered, and that the row's own description still holds the logger's bytes after the export.

@@ -19,6 +19,35 @@
 constexpr std::uint8_t kLongFormBit = 0x80;
 constexpr std::size_t kShortHead = 5;
 constexpr std::size_t kLongHead = 9;
+
+// The characters that the export itself uses to part columns and rows.
+bool IsExportSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A description as the second column of an export row, in UTF-8. A run of separators inside it
+// becomes one space, and a run at either end is dropped, so that the row stays one line of two
+// columns. The logger's own spaces stay as they are.
+std::string ExportDescription(const LoggerText& description)
+{
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none looks like a separator.
+    const std::string utf8 = description.ToUtf8();
+    std::string column;
+    column.reserve(utf8.size());
+    bool separated = false;
+    for (const char c : utf8) {
+        if (IsExportSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !column.empty())
+            column += ' ';
+        separated = false;
+        column += c;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -87,7 +116,8 @@
     for (const DiagnosticLogRow& row : rows) {
         text += row.time;
         text += '\t';
-        text += row.description.ToUtf8();
+        // The row keeps the logger's bytes; only the exported text has its separators replaced.
+        text += ExportDescription(row.description);
         text += "\r\n";
     }
     return text;
